The spider, tool and scanner tables each state their row count by hand, next to the rows themselves. Remove that duplication: a stale count after a row is dropped goes unnoticed and adds a blank agent to the table. The accessors should return the same contents as today.

Each table is a std::array whose length is typed out: 24 for kSpiders, 12 for kTools and 5 for kScanners. The number repeats what the initialiser already says, and the compiler checks it in one direction only. Too many rows is an error, but too few is legal, and the remaining elements are value-initialised. For a std::string_view that means an empty text, and for a SpiderProfile an empty agent with network 0 and weight 0.

Suppose someone deletes one row of kTools and leaves the 12. Today ToolAgents() still has size 12, and index 11 is an empty string. The population code draws a tool's agent with rng.Below over that size, so some tool visitors would be written with no agent, and nothing would fail to compile. With a deduced length the same deletion gives size 11 and indices 0 to 10, all of them real rows. Adding a row to kTools without touching the 12 is a compile error today, and with a deduced length it simply gives size 13. In kScanners an empty text is a legitimate first entry, so a padded one would be especially hard to notice there.

I make all three tables plain constexpr arrays with empty brackets. std::to_array would also deduce the length, but it wraps every initialiser in a call and gains nothing, because the tables are only handed out as spans. std::span converts implicitly from a built-in array, so the accessors' return statements can stay as they are. kSpiders loses its second pair of braces, which only std::array needed, and the <array> include has no further use here.

The rows and their order stay put, which matters because a visitor's agent is an index into these tables. Provided the rows fill the declared counts now, the spans keep sizes 24, 12 and 5, and the generated output for a given seed does not change. A test could pin that no spider or tool agent is empty, and that the only empty scanner text is the first one.

@@ -1,8 +1,6 @@
 // The non-human clients: spiders with the networks they are known to crawl from (so that address
 // based reports group them as real logs do), feed readers and tools, and worm scanners. The
 // agents are the published texts of each robot, old and new.
-#include <array>
-
 #include "bench/loggen/user_agents.h"
 
 namespace velmora::loggen {
@@ -15,8 +13,9 @@
 // Rows hold the agent text, the network base, an integer share and a habit. A spider visitor's
 // agent field indexes this table, and Planner::Spider reads the habit from it: kPages rows usually
 // fetch robots.txt first and then walk pages, the kImages row fetches mostly images, and kProbe
-// rows send HEAD requests with waits of at most two seconds.
-constexpr std::array<SpiderProfile, 24> kSpiders = {{
+// rows send HEAD requests with waits of at most two seconds. The length of this table and of the
+// two below is left to the compiler, so that adding or removing a row cannot leave a stale count.
+constexpr SpiderProfile kSpiders[] = {
     {"Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)", Net(66, 249, 66),
      300, SpiderHabit::kPages},
     {"Mozilla/5.0 (Linux; Android 6.0.1; Nexus 5X Build/MMB29P) AppleWebKit/537.36 (KHTML, like "
@@ -59,12 +58,12 @@
     {"Mercator-2.0", Net(209, 73, 180), 3, SpiderHabit::kPages},
     {"W3C-checklink/4.81 libwww-perl/5.836", Net(128, 30, 52), 5, SpiderHabit::kProbe},
     {"LinkWalker/2.0", Net(208, 94, 116), 4, SpiderHabit::kProbe},
-}};
+};
 
 // A tool visitor's agent indexes this table. Planner::Tool treats indices below 4 as feed readers
 // that only poll the feed, which matches the first four rows here, so the order of these rows and
 // that bound must change together.
-constexpr std::array<std::string_view, 12> kTools = {
+constexpr std::string_view kTools[] = {
     "Feedly/1.0 (+http://www.feedly.com/fetcher.html; 12 subscribers; like FeedFetcher-Google)",
     "Feedbin feed-id:2417760 - 3 subscribers",
     "NewsBlur Feed Fetcher - 8 subscribers - https://www.newsblur.com/site/6142",
@@ -81,7 +80,7 @@
 
 // Planner::Scanner plans its probes without looking at the visitor, so these texts affect only the
 // agent written for a scanner's requests.
-constexpr std::array<std::string_view, 5> kScanners = {
+constexpr std::string_view kScanners[] = {
     "", "Mozilla/5.0 zgrab/0.x", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)",
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/78.0.3904.108 Safari/537.36",
